When reading one channel fails partway through a strip chart tick, the channels read before it have already been plotted and recorded. The next tick records them again under the same tick number, so the recording has surplus values and the traces drift apart. A tick in which any channel's read fails should add nothing to the plot or the recording, so that the channels stay in step.

PollingTick handles each grid row completely before it moves to the next. It calls GetSingleValue, converts the code to volts, appends the value to the plot if the row is one of the first kDrawnRows, and stores it in records_. Any RuntimeError goes to the catch block, which ends the tick silently and leaves the retry to the next tick. By then the rows before the failing one have already changed the plot and advanced recordCount_, while ++tick_ has not run. The retry therefore repeats those rows under the same tick number.

Take channels 0, 1 and 2 at tick 5, where the read of channel 2 raises. The present loop stores records for channels 0 and 1 and raises recordCount_ by 2. If the next timer tick succeeds, it stores channels 0, 1 and 2, again with tick 5, so tick 5 ends up with five records instead of three. Traces 0 and 1 also have one more appended point than trace 2. With the new loops, the failing tick leaves recordCount_ and the plot alone, and the retry stores exactly three records for tick 5. The recording file has a channel count in its header and a flat run of records after it, so a reader probably assigns records to traces by position. One partial tick could then shift everything after it.

I split the work into two passes. The first pass reads and converts every row into a local vector of ChartRecord, and the second plots and stores from that vector. Resetting recordCount_ in the catch block would be shorter, but it would repair only the store, because values already given to AppendValue would stay in the traces. Advancing tick_ after a failure would give the retry a new number but would still leave an incomplete set of records behind. CodeToVolts belongs in the first pass too, because it reads the scale from the control on every call and can fail in the same way.

Some details have to stay as they are. The trace colour comes from CellBackColor of the current cell, so the second pass must select each row again. I do that for every row and not just the drawn ones, so a successful tick still leaves the last row selected. The capacity check and the subscript check stay inside the second pass, value by value, so a nearly full store fills as it does now, and a missing store still raises after the first value is plotted. An error from the plot control itself can still interrupt the second pass; this change concerns failed reads. The function's comment and the one in the catch block should describe the new behaviour.

A test should list three channels, make the third read fail once, and check that RecordCount and Tick are unchanged and that no value has been appended to the plot. After one more good tick, it should find three records with the same tick number, in list order. A run without failures should give the same records and appended values as before, including with more than four rows, where the later rows are stored but not drawn.

@@ -470,8 +470,8 @@
 }
 
 // Each tick reads one value per grid row at the current gain. The converted volts are divided by
-// that gain, then plotted for the first four rows and stored for every row while the store has
-// room.
+// that gain. Only when every row has been read are the first four rows plotted and all rows stored,
+// while the store has room, so a failed read adds nothing to the plot or the store.
 void ChartForm::PollingTick() {
     try {
         auto& grid = Get<ui::Grid>("grdChart");
@@ -480,24 +480,31 @@
         grid.SetCol(0);
         double gd = gain_;
         int n = grid.Rows();
+        std::vector<chart::ChartRecord> readings;
+        readings.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             grid.SetRow(i);
             double channel = uilang::Val(grid.Text());
             std::int32_t code =
                 uilang::ToLong(acq.Call(id::GetSingleValue, {uilang::CLng(channel), gd}));
             auto v = static_cast<float>(hxdadefs::CodeToVolts(acq, code) / gd);
+            readings.push_back({uilang::CInt(channel), v, tick_});
+        }
+        for (int i = 0; i < n; ++i) {
+            const chart::ChartRecord& reading = readings[static_cast<std::size_t>(i)];
+            // CellBackColor below is the current cell's, so the row is selected again.
+            grid.SetRow(i);
             if (i < kDrawnRows) {
                 plot.Put(plotid::TraceColor, static_cast<std::int32_t>(grid.CellBackColor()),
                          {Short(i)});
-                plot.Put(plotid::AppendValue, v);
+                plot.Put(plotid::AppendValue, reading.volts);
             }
             // Once recordCount_ reaches capacity, values are still plotted but no longer stored.
             if (recordCount_ < kChartStoreCapacity) {
                 // A set-up that failed before its last step allocated no store.
                 if (static_cast<std::size_t>(recordCount_) >= records_.size())
                     uilang::Raise(panel::kErrSubscript);
-                records_[static_cast<std::size_t>(recordCount_)] = {uilang::CInt(channel), v,
-                                                                    tick_};
+                records_[static_cast<std::size_t>(recordCount_)] = reading;
                 ++recordCount_;
             }
         }
@@ -507,7 +514,7 @@
             uilang::Raise(uilang::kErrOverflow);
         ++tick_;
     } catch (const uilang::RuntimeError&) {
-        // The tick ends without a message; the next one tries again.
+        // The tick ends without a message; the next one tries again under the same tick number.
     }
 }
 
